The note benchmark times just one kind of edit, the letter key. Return and Backspace, which split and join lines, have no figures, and neither does the save that follows a pause in typing. A slowdown in any of these would go unnoticed on a five-megabyte note.

Please report line breaks and deletions at the beginning, middle and end, next to the existing letter rows, which keep their labels. Also report the save, with the work before the store takes over separate from the store's own work. A lost key or a save that did not happen must end the run.

The benchmark answers one question well: how long a typed letter takes until it is in the planner and on screen. `type()` builds a press of `Qt::Key_A` with the text "a", sends it to the view and paints. `measureKeys` repeats that `count` times at one position and prints the medians and the 95th percentile. No other key is ever sent, so the figures describe insertion inside a line and nothing else.

That is a narrow view of editing a large note. A letter leaves the number of lines alone, while Return splits a line and Backspace can join two. An editor that keeps a layout for each line probably does different work in those cases, and the benchmark already varies the line length because it matters. The single-line note is the extreme: a line break in its middle cuts one huge line in two, and a deletion puts it back together.

The second gap is the save. `updateNote` saves the note once nothing has been typed for 0.4 seconds, but the model under test runs on a fake clock that moves only when it is advanced. Typing and painting never advance it, so the delayed save never comes due while keys are measured. A user does meet it, at every pause.

For the keys, I describe a press as data instead of writing two more methods beside `type()`. A `Stroke` holds the row's name, the key, the text that the keyboard sends with it, and the change in note length that one press must cause. `type()` takes such a stroke and otherwise does what it does now. The letter stroke carries the same key and text as today, so that event is unchanged.

The length change has to be part of the stroke because the present check is written for insertion. It compares `desk.stored()` with `before + count`. Suppose the note has 1,000 characters and receives 40 Backspace presses: it ends at 960, while the present comparison expects 1,040 and would stop with "a key was lost" although every press arrived. With a growth of -1 the new comparison expects 1,000 + (-1 * 40), which is 960. For 40 letters or 40 line breaks it still expects 1,040.

The order of the strokes within one place matters. Letters come first, right after `goTo`, so they start from the same cursor position as now. Line breaks follow where the letters ended, and the deletions come last, with the cursor still behind the breaks. Each deletion therefore removes one line break, which makes it a real join of two lines and not just the removal of a letter.

This order also keeps the note's length under control. With 40 presses of each kind, a place goes up by 40 letters, up by 40 breaks and down by 40 deletions, so it leaves the note 40 characters longer, exactly as it does today. The letters in the middle and at the end thus meet a note of the same length as before. It also matters because `updateNote` refuses a text of more than 5,000,000 bytes. Three places and 40 saves come to 160 extra characters at the end, and the breaks never push the length above that.

The save needs more care, because two different costs hide in it. What runs before the job is handed to the store holds up the interface, while the store's work belongs to a worker in the real program. The fixture's executor has no thread and runs jobs on the calling thread when asked. One timing around everything would add the two together and make the interface look slower than it is.

The same executor lets me separate them. Advancing the clock by one second runs the delayed save and leaves its job waiting, so the first measurement covers the copying and the handover plus a frame. Settling the platform then runs the job and delivers its answer, which is the second measurement, again with a frame. One second is comfortably more than the 0.4 seconds that the model waits, so I do not depend on a comparison of equal floating-point times.

Before the first of these measurements I settle the platform once, untimed. The switch of day in `open()` may have left a job waiting, and it would otherwise be counted in the first save. Settling does not let time pass, so it does not set off the delayed save of the letter that was just typed. That letter is untimed too; it is there only so that each save has a change to write.

A timing of a save that never happened would be worse than no timing. I read `lastSavedRevision()` before the pause and require it to be higher after the store has run, and otherwise stop through `qFatal`, as the lost key does. I infer from its name and its neighbour `revision()` that it rises with each successful save of a changed planner. That check covers a delay that never came due as well as a write that failed.

The statistics move out of `measureKeys` into a function that turns a list of `Spent` into one row, because keys and saves now share them. The index rule stays the same: for 40 times the median is index 20 and the 95th percentile index 37, and for 3 times they are 1 and 2. The row names are put together from the stroke and the place, so the letter rows still read "key at the beginning", "key in the middle" and "key at the end". The longest new name, "line break at the beginning", has 27 characters and fits the column of 28.

I considered timing Backspace on ordinary letters as well, and Return at a fresh cursor position for each press. Both would multiply the rows and the running time without telling much more than the joins and splits do. I also leave the opening row alone, since it answers a different question. The run does get longer: each place sends three kinds of key instead of one, and the saves come on top, so the single line keeps its low count of 3 for every measurement.

What has to be checked by running it is mostly that the card's text item takes a Return press with the text "\r" as one newline and a Backspace press as the removal of one character. Both are the usual behaviour of a multi-line editor, and the length check after each series makes any deviation visible at once. For a count of 3 at one place, the expected lengths are plus 3 after the letters, plus 6 after the breaks and plus 3 again after the deletions.

@@ -1,5 +1,5 @@
-// What a large note costs: opening it in the card until it is painted, and each key until it is stored in
-// the planner and painted.
+// What a large note costs: opening it in the card until it is painted, each letter, line break and deletion
+// until it is stored in the planner and painted, and the save that follows a pause in typing.
 
 #include "Orvane/ModelFixture.h"
 #include "Views/ViewEngine.h"
@@ -14,13 +14,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 // Builds a note of about five million characters, loads it into a planner through ModelFixture and
 // shows a NotesCard over that planner in a QQuickView with the software renderer. Desk starts on
-// the previous day, so open() times the switch to the note's day, and type() times one key press;
-// each ends once a frame is grabbed. For three line lengths, measure prints the opening time and,
-// for keys at the start, middle and end, the median wall and processor milliseconds and the 95th
-// percentile wall time.
+// the previous day, so open() times the switch to the note's day, type() times one key press and
+// save() the two halves of a save; each timing ends once a frame is grabbed. For three line lengths,
+// measure prints the opening time and, for each kind of key at the start, middle and end and for the
+// saves, the median wall and processor milliseconds and the 95th percentile wall time.
 Q_IMPORT_QML_PLUGIN(OrvanePlugin)
 
 using namespace orvane;
@@ -60,6 +62,24 @@
     double wall;
     double processor;
 };
+
+/// What a save costs before the store has its job, and what the job and its answer cost.
+struct Saving {
+    Spent handover;
+    Spent writing;
+};
+
+/// A key with the text that the keyboard sends for it, and how much longer one press makes the note.
+struct Stroke {
+    const char* name;
+    int key;
+    const char* text;
+    int growth;
+};
+
+constexpr Stroke letter{"key", Qt::Key_A, "a", 1};
+constexpr Stroke lineBreak{"line break", Qt::Key_Return, "\r", 1};
+constexpr Stroke deletion{"deletion", Qt::Key_Backspace, "\b", -1};
 
 // Reads both clocks before and after the action: wall time includes any waiting, processor time
 // only the work of the process's own threads.
@@ -129,14 +149,33 @@
         paint();
     }
 
-    Spent type() {
-        return spentOn([this] {
-            // Only a press is sent, carrying the text a; measureKeys checks through stored() that
-            // each press added one character.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    Spent type(const Stroke& stroke) {
+        return spentOn([this, &stroke] {
+            // Only a press is sent; measureKeys checks through stored() that the presses changed the
+            // length of the note by their growth.
+            QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, QString::fromLatin1(stroke.text));
             QCoreApplication::sendEvent(&view_, &press);
             paint();
         });
+    }
+
+    /// Types a letter, which is not timed, and lets the pause pass after which the note is saved.
+    Saving save() {
+        type(letter);
+        // Jobs that wait from before, such as one from the change of day, are not part of this save.
+        house_.platform.settle();
+        const auto saved = house_.model->lastSavedRevision();
+        // The model waits for 0.4 seconds without a key. The job itself stays with the executor.
+        const auto handover = spentOn([this] {
+            house_.platform.clock.advance(1);
+            paint();
+        });
+        const auto writing = spentOn([this] {
+            house_.platform.settle();
+            paint();
+        });
+        if (house_.model->lastSavedRevision() <= saved) qFatal("the note was not saved");
+        return {handover, writing};
     }
 
     qsizetype stored() const { return house_.model->noteText().size(); }
@@ -154,25 +193,45 @@
     QQuickItem* text_ = nullptr;
 };
 
+/// Prints one row: the medians and the 95th percentile of `all`, which must not be empty.
+void printRow(const std::string& name, const std::vector<Spent>& all) {
+    std::vector<double> wall, processor;
+    for (const auto& spent : all) {
+        wall.push_back(spent.wall);
+        processor.push_back(spent.processor);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(processor.begin(), processor.end());
+    // Rounds share * (size - 1) to an index into the sorted times: with 40 times the median is
+    // index 20 and p95 index 37; with 3 times they are 1 and 2, the slowest.
+    const auto at = [&](double share) { return std::size_t(share * double(all.size() - 1) + 0.5); };
+    std::printf("%-28s %9.2f %9.2f %9.2f\n", name.c_str(), wall[at(0.5)], processor[at(0.5)], wall[at(0.95)]);
+    std::fflush(stdout);
+}
+
 void measureKeys(Desk& desk, const char* where, int position, int count) {
     desk.goTo(position);
-    const auto before = desk.stored();
-    std::vector<double> wall, processor;
+    // The deletions come last and take the line breaks out again, so only the letters stay.
+    for (const auto& stroke : {letter, lineBreak, deletion}) {
+        const auto before = desk.stored();
+        std::vector<Spent> all;
+        for (int i = 0; i < count; ++i) all.push_back(desk.type(stroke));
+        // A press that did not reach the planner ends the run, so the printed times belong to stored
+        // keys only.
+        if (desk.stored() != before + stroke.growth * count) qFatal("a key was lost");
+        printRow(std::string(stroke.name) + " " + where, all);
+    }
+}
+
+void measureSaves(Desk& desk, int count) {
+    std::vector<Spent> handovers, writings;
     for (int i = 0; i < count; ++i) {
-        const auto spent = desk.type();
-        wall.push_back(spent.wall);
-        processor.push_back(spent.processor);
-    }
-    // A press that did not reach the planner ends the run, so the printed times belong to stored
-    // keys only.
-    if (desk.stored() != before + count) qFatal("a key was lost");
-    std::sort(wall.begin(), wall.end());
-    std::sort(processor.begin(), processor.end());
-    // Rounds share * (count - 1) to an index into the sorted times: with 40 keys the median is
-    // index 20 and p95 index 37; with 3 keys they are 1 and 2, the slowest.
-    const auto at = [&](double share) { return std::size_t(share * (count - 1) + 0.5); };
-    std::printf("%-28s %9.2f %9.2f %9.2f\n", where, wall[at(0.5)], processor[at(0.5)], wall[at(0.95)]);
-    std::fflush(stdout);
+        const auto saving = desk.save();
+        handovers.push_back(saving.handover);
+        writings.push_back(saving.writing);
+    }
+    printRow("save, before the store", handovers);
+    printRow("save, in the store", writings);
 }
 
 void measure(const char* name, int length, int count) {
@@ -181,10 +240,11 @@
     const auto opening = desk.open();
     std::printf("%-28s %9.2f %9.2f\n", "open", opening.wall, opening.processor);
     std::fflush(stdout);
-    measureKeys(desk, "key at the beginning", 0, count);
-    measureKeys(desk, "key in the middle", size / 2, count);
+    measureKeys(desk, "at the beginning", 0, count);
+    measureKeys(desk, "in the middle", size / 2, count);
     // Uses the length after the keys already typed, so the cursor goes to the note's current end.
-    measureKeys(desk, "key at the end", int(desk.stored()), count);
+    measureKeys(desk, "at the end", int(desk.stored()), count);
+    measureSaves(desk, count);
 }
 
 } // namespace
@@ -196,6 +256,6 @@
     QGuiApplication app(argc, argv);
     measure("5 MB, lines of 1,000, ms", 1000, keys);
     measure("5 MB, lines of 40, ms", 40, keys);
-    // The single line gets only 3 keys at each position.
+    // The single line gets only 3 keys of each kind at each position, and 3 saves.
     measure("5 MB, one line, ms", size * 2, 3);
 }
